When the GPIB library file exists but is built for another machine, or may not be read, GpibSystemLibrary reports LoadOutcome::NotFound with an empty File(). The operator is then told that no library is there, although it is. Such a file should be reported as LoadOutcome::Unusable. File() should give its path, and Failure() should give that path and the real reason. This should work for a library named by path, and for a bare name found in a directory that the loader reports as its search path. A library that really is absent must stay NotFound with today's message.

The constructor decides between NotFound and Unusable from the text that dlerror returns. If that text starts with the name passed to dlopen, followed by ": cannot open shared object file", the outcome is NotFound and m_strFile stays empty. The comment above the test says that glibc uses this form only for a file it never found. That assumption is wrong in two cases.

The first case is a library for another processor with the same word size and byte order. When glibc reads an ELF header whose e_machine is not its own, it does not report an error about that file. It closes the file, sets errno to ENOENT and carries on as if the file were absent. A wrong ELF class is different, because glibc has a message of its own for it, and that message already ends in the Unusable branch.

The second case is a file that exists but may not be read. For a library given by path, glibc then says "cannot open shared object file: Permission denied". The prefix is the same as for a missing file, so the starts_with test cannot tell the two apart. The header describes Unusable as a file that was found but could not be loaded, including one for another machine, so both cases belong there.

The difference matters to the operator. Probe.cpp switches on Outcome() and uses File() in what it prints, so NotFound probably leads to advice about installing a library that is already installed. Advice about the file that is actually in the way needs the right outcome and the path.

Parsing the message more closely does not help with the first case. The text for a foreign processor is identical to the text for an absent file, so the information is simply not in it. The constructor has to look at the file itself. I do this only after the loader has given its "cannot open" answer, so a successful load and the other loader errors do no extra file access.

If the name contains a slash, there is one candidate, the path itself. For a bare name such as libgpib.so.0 I need the loader's directories, and dlinfo with RTLD_DI_SERINFO returns them for the running program. This covers LD_LIBRARY_PATH, the program's run path and the default directories, in the loader's order. I prefer this to a fixed list of directories in the source, which would differ between distributions. The request does not return directories known only through the loader's cache file. A foreign library that sits only there keeps today's answer, and I accept that rather than parse the cache format.

For each candidate, WhyRefused returns a reason or an empty string. It first asks whether a regular file exists at that path, and only then opens it. The order is important, because open also fails with EACCES when a directory on the way may not be entered, and that says nothing about a library inside it. An unreadable directory in LD_LIBRARY_PATH must not turn an absent library into an unusable one. A dangling symbolic link fails the same existence check, so it also stays NotFound.

If the file opens, its e_machine is compared with that of the running program. I read the program's value from /proc/self/exe with the same function that reads the library's header, so there is no list of preprocessor checks to keep up to date for new processors. If either header cannot be read, or the two machines agree, WhyRefused gives no reason and the search moves to the next candidate. That is deliberately cautious: the outcome changes only when there is a definite fault to name.

Take an x86-64 program that asks for /opt/gpib/libgpib.so.0, where that file is a 64-bit ARM library with e_machine 183. The loader's text is "/opt/gpib/libgpib.so.0: cannot open shared object file: No such file or directory". Today m_eOutcome becomes NotFound, m_strFile is empty, and m_strFailure repeats that text after "cannot load the GPIB library: ". With the change, the outcome is Unusable and m_strFile is /opt/gpib/libgpib.so.0. m_strFailure becomes "cannot load the GPIB library: /opt/gpib/libgpib.so.0: it is built for 64-bit ARM, and this program for x86-64".

If the same path holds an x86-64 library that the user may not read, the reason is "cannot open shared object file: Permission denied". I use the loader's own wording, so in the default locale Failure() reads as it does today for a library given by path. Only the outcome and File() change there. If nothing exists at the path, FindRefused returns nothing, and NotFound, the empty m_strFile and the message all stay as they are.

There is a lifetime problem to deal with in the constructor. strWhy is a string_view into the buffer that dlerror returned, and the search makes further dlopen and dlinfo calls, which may free or overwrite that buffer. So strWhy becomes a std::string. That has a consequence a few lines further down: strPath is a string_view made from strWhy.substr, and on a std::string substr returns a temporary, so the view would dangle. strPath therefore becomes a std::string too, with the same value as before.

The buffer for RTLD_DI_SERINFO also needs care. The first dlinfo call yields the size in bytes, and the second writes the size and count into the allocated buffer, because RTLD_DI_SERINFO expects to find them there. The directory names point into loader memory or the buffer, so I copy them into strings before the handle is closed. If any of these calls fails, the list is empty and a bare name gets today's answer.

Common processors get a readable name in the message, and any other shows its number, for example "ELF machine 258". An operator can act on "64-bit ARM" more easily than on 183, while the fallback still gives something that can be looked up. Nothing branches on these names, so the list can stay short.

A test should copy a valid library, overwrite e_machine with another value, and load the copy by path. It should expect Unusable, the path in File() and the path in Failure(). A second test can do the same through a bare name with the directory in LD_LIBRARY_PATH, which must be set before the process starts. A third should check that a missing path still gives NotFound, an empty File() and the loader's text. The permission case needs a file of mode 000 and has to be skipped when the test runs as root, because root can open the file anyway.

@@ -5,14 +5,27 @@
  * function and then to Finish, which copies the library's status into members that ibsta, iberr
  * and ibcntl return. Those members are shared by all calls and have no lock, so a caller must read
  * them before the next call on the same object.
+ *
+ * The loader reports a library for another machine as if there were no such file. When it says
+ * that it cannot open the library, the constructor therefore looks for the file itself, so that
+ * one that is there but refused is told apart from one that is not installed.
  */
 #include "GpibSystemLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +40,49 @@
 
 constexpr int iMinPad = 0;
 constexpr int iMaxPad = 30;
+
+// The machine an open file is built for, by its ELF header; nothing for a file without one.
+std::optional<uint16_t> ElfMachine(int iFile)
+{
+    ElfW(Ehdr) header;
+    if (pread(iFile, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return header.e_machine;
+}
+
+// The machine this program is built for, which a library has to match.
+std::optional<uint16_t> ProgramMachine()
+{
+    const int iFile = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (iFile < 0)
+        return std::nullopt;
+    const std::optional<uint16_t> iMachine = ElfMachine(iFile);
+    close(iFile);
+    return iMachine;
+}
+
+// A name for the operator; the number for a machine that is not listed.
+std::string MachineName(uint16_t iMachine)
+{
+    switch (iMachine) {
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "ELF machine " + std::to_string(iMachine);
+    }
+}
 
 // The path of a loaded object, as the loader found it.
 std::string LoadedPath(void *pLibrary)
@@ -36,6 +92,73 @@
     if (dlinfo(pLibrary, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr || pMap->l_name == nullptr)
         return {};
     return pMap->l_name;
+}
+
+// Why the loader cannot use the file strPath; empty when there is no such file, or when nothing is
+// seen to be wrong with it.
+std::string WhyRefused(const std::string &strPath)
+{
+    // Tested apart from opening: a directory that may not be entered gives EACCES too, and that
+    // does not mean that the library is in it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(strPath, error))
+        return {};
+    const int iFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFile < 0)
+        return "cannot open shared object file: " + std::generic_category().message(errno);
+    const std::optional<uint16_t> iLibrary = ElfMachine(iFile);
+    close(iFile);
+    const std::optional<uint16_t> iProgram = ProgramMachine();
+    if (!iLibrary || !iProgram || *iLibrary == *iProgram)
+        return {};
+    return "it is built for " + MachineName(*iLibrary) + ", and this program for " + MachineName(*iProgram);
+}
+
+// The directories the loader searches for a bare name, in its order. Those it knows only from its
+// cache file are not among them.
+std::vector<std::string> LoaderDirectories()
+{
+    std::vector<std::string> aDirectories;
+    void *pProgram = dlopen(nullptr, RTLD_NOW);
+    if (pProgram == nullptr)
+        return aDirectories;
+    Dl_serinfo size = {};
+    if (dlinfo(pProgram, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        std::vector<char> aBuffer(size.dls_size);
+        auto *pInfo = reinterpret_cast<Dl_serinfo *>(aBuffer.data());
+        // The second request expects the size and count of the first in the buffer it fills.
+        if (dlinfo(pProgram, RTLD_DI_SERINFOSIZE, pInfo) == 0 && dlinfo(pProgram, RTLD_DI_SERINFO, pInfo) == 0) {
+            const Dl_serpath *pPaths = pInfo->dls_serpath;
+            for (unsigned int i = 0; i < pInfo->dls_cnt; ++i)
+                aDirectories.emplace_back(pPaths[i].dls_name);
+        }
+    }
+    dlclose(pProgram);
+    return aDirectories;
+}
+
+struct RefusedFile {
+    std::string strPath;
+    std::string strReason;
+};
+
+// The first file of the library's name that is there but cannot be used. Like the loader, takes a
+// name with a slash as a path and searches for any other.
+std::optional<RefusedFile> FindRefused(const std::string &strLibrary)
+{
+    std::vector<std::string> aPaths;
+    if (strLibrary.find('/') != std::string::npos) {
+        aPaths.push_back(strLibrary);
+    } else {
+        for (const std::string &strDirectory : LoaderDirectories())
+            aPaths.push_back(strDirectory + "/" + strLibrary);
+    }
+    for (const std::string &strPath : aPaths) {
+        const std::string strReason = WhyRefused(strPath);
+        if (!strReason.empty())
+            return RefusedFile{strPath, strReason};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,18 +171,26 @@
     if (m_pLibrary == nullptr) {
         // dlerror clears the message it returns, so it is called once and the result kept.
         const char *strError = dlerror();
-        const std::string_view strWhy = strError ? strError : "";
+        // A copy, since FindRefused calls the loader again and that may free the message.
+        const std::string strWhy = strError ? strError : "";
         m_strFailure = std::string("cannot load the GPIB library: ") + (strError ? strError : strLibrary);
-        // glibc names a file it found and refused by its path, before the reason; one it never
-        // found by the name it was given, followed by this.
+        // glibc names most files it found and refused by their path, before the reason. This text
+        // after the name it was given stands for a file it never found, but also for one that is
+        // built for another machine or may not be read.
         if (strWhy.starts_with(std::string(strLibrary) + ": cannot open shared object file")) {
-            m_eOutcome = LoadOutcome::NotFound;
+            if (const std::optional<RefusedFile> refused = FindRefused(strLibrary)) {
+                m_eOutcome = LoadOutcome::Unusable;
+                m_strFile = refused->strPath;
+                m_strFailure = "cannot load the GPIB library: " + refused->strPath + ": " + refused->strReason;
+            } else {
+                m_eOutcome = LoadOutcome::NotFound;
+            }
         } else {
             m_eOutcome = LoadOutcome::Unusable;
             // Takes the part before the first ": " as the path, so "/usr/lib/libgpib.so.0: file
             // too short" gives "/usr/lib/libgpib.so.0". A message without ": " or without a slash
             // in that part leaves m_strFile empty.
-            const std::string_view strPath = strWhy.substr(0, strWhy.find(": "));
+            const std::string strPath = strWhy.substr(0, strWhy.find(": "));
             if (strPath.find('/') != std::string_view::npos && strPath.size() < strWhy.size())
                 m_strFile = strPath;
         }
